Tidy up how the player's navigator steps. Today a page step past the last page first moves the position to the last item, or to item -1 in an empty gallery. It then puts the old position back if the loop type refuses the move. The wrap rules are also spread over the single steps and the page steps, so a change to them must be made in several places. We want the landing place settled before the position changes, and single and page steps following the same rules. What each step returns and where it lands must stay the same.

The navigator holds two numbers, FGallery and FItem, and four stepping functions change them. Next and Previous move by one item, and NextPage and PreviousPage move by a page. All of them obey FLoop once they run off an end. The results are sound, so what I want to improve is how the functions reach them.

The weakest part is the tail of NextPage. When there is no following page in the gallery, it saves FGallery and FItem, sets FItem to ItemCount() - 1 and calls Next, so that Next sees the last item and applies the loop type. If Next returns false, NextPage writes both saved values back. The function therefore puts the object in a position nobody asked for, only to make another function take a certain branch, and has to undo it afterwards.

In an empty gallery that borrowed position is not even an item. ItemCount() is 0, so FItem becomes -1, and Next happens to work because -1 + 1 < 0 is false. Nothing breaks today, but the code is correct only because of how that one comparison is written. Anyone who adds a check on FItem to Next has to know that a caller passes -1 through it.

The second problem is duplication. Previous and PreviousPage both step back if they can, both refuse under TLoopType::None or in a gallery that is too small, and both otherwise wrap to the end of the current gallery. With a page size of 1 the two are the same function. PreviousPage computes start as FItem, goes to FItem - 1, refuses when ItemCount() <= 1, and wraps to ItemCount() - 1, which is exactly what Previous does.

The same holds going forward. With a page size of 1, the start of the following page is FItem + 1, which is the item Next tries first. After that, NextPage applies the loop type exactly as Next does. So the dependency points the wrong way today: the general step is built on the special one, and that is why it needs the temporary position. If Next calls NextPage(1) and Previous calls PreviousPage(1), there is no position to borrow.

What remains is the loop rule itself, which I move out of Next into a function that only reads. GalleryPastEnd takes the counts, the loop type and the current gallery, and returns the gallery whose first item the step lands on, or NoGallery if the step is refused. Returning just a gallery index is enough, because every forward wrap in the present code lands on item 0. I don't need a position type or an optional for that.

The all-galleries case needs care. The present loop runs step from 1 to FCounts.size() inclusive, so the current gallery is the last candidate, and landing there counts as a move only if it holds more than one item. I split this in two: the loop covers the other galleries with step < galleries, and the final return handles the current one with counts[gallery] > 1. The gallery loop uses that same final return, since starting the current gallery again is what both cases come down to.

The empty list must be handled before anything is indexed. Today the gallery loop asks ItemCount(), which copes with an empty list, and the all-galleries loop runs zero times. GalleryPastEnd reads counts[gallery] directly, so it returns NoGallery at the top when counts.isEmpty(). The check for TLoopType::None just before it keeps the first step before any Reset a plain refusal, since FLoop starts as None.

NextPage can then pass the result straight to SelectGallery. This rests on SelectGallery refusing a negative index without touching the position, and on its starting an accepted gallery at item 0. Both now carry weight for stepping, so a comment at the call says so and a test should hold them. I prefer this to assigning FGallery and FItem by hand in NextPage, which would repeat the same assignment and bring back a separate refusal branch.

As a first example, take counts {3, 0, 2} under AllGalleries, at gallery 0, item 2, with pageSize 4. Today nextStart is 4, which is not below 3, so FItem is set to 2 again and Next runs. It skips gallery 1, finds 2 items in gallery 2, and the result is true at gallery 2, item 0. In the new code PageStart(2, 4) is 0, nextStart is again 4, GalleryPastEnd skips gallery 1 and returns 2, and the navigator ends at gallery 2, item 0 with true.

As a second example, take counts {10} under None, at item 8, with pageSize 4. Today nextStart is 12, FItem goes from 8 to 9, Next refuses, and FItem goes back to 8. In the new code nextStart is also 12, GalleryPastEnd returns NoGallery, and the result is false with FItem never leaving 8. For counts {0} under CurrentGallery the present code passes through item -1 and returns false, while the new code reads a count of 0, which is not above 1, and refuses with FItem still at 0.

One existing result looks odd, and I deliberately leave it alone. With counts {3} under CurrentGallery, at item 0 with pageSize 4, NextPage returns true although it lands on item 0 again, whereas PreviousPage returns false there. The player widget hands the result of each step to AfterMove, and the conformance table drives NextPage too, so changing that answer would be a behaviour change that needs its own decision. The new path gives the same true, because the gallery holds more than one item.

The page arithmetic appears in three forms: the start of the current page, the start of the following page and the start of the last page. A small PageStart covers them all, and the following page is simply PageStart(FItem, pageSize) + pageSize. The rule that backward steps stay within the current gallery, even under AllGalleries, is stated only in Previous today, so that comment has to move to PreviousPage, where the decision will now be made. The opening comment also needs new wording, since it describes the restoring that goes away.

Tests should pin the equivalence more than the structure. For each loop type, with counts such as {3, 0, 2}, {1}, {0} and an empty list, they should check the returned value, Gallery() and Item() after each of the four steps, starting from the first and the last item. Refused steps deserve an explicit check that both indices are unchanged. Comparing Next with NextPage(1) and Previous with PreviousPage(1) from the same start would keep the shared rule honest.

@@ -1,14 +1,41 @@
 /*
  * Keeps the current gallery and item over a list of per-gallery item counts, and moves them by
  * single items or by pages following the loop type given to Reset. Reset must come first: until
- * then there are no galleries and every step fails. Page steps reuse Next to wrap past the end,
- * and they restore the old position when Next refuses.
+ * then there are no galleries and every step fails. A single step is a page step of one item. The
+ * position changes only once the landing place is known, so a refused step never touches it.
  */
 #include "PlayerNavigator.h"
 
 namespace {
 constexpr int ShortestDelayMs = 100;
 constexpr int DefaultDelayMs = 3000;
+// Stands for "no gallery to go to" when the loop type refuses a step.
+constexpr int NoGallery = -1;
+
+// The first item of the page that holds the given item: item 9 with pageSize 4 gives 8.
+int PageStart(int item, int pageSize)
+{
+    return (item / pageSize) * pageSize;
+}
+
+// The gallery whose first item a step past the end lands on, or NoGallery when the step is refused.
+// The all-galleries loop tries every other gallery once and then the given one. For example, counts
+// {3,0,2} at gallery 0 skip gallery 1 and give gallery 2.
+int GalleryPastEnd(const QList<int> &counts, TLoopType loop, int gallery)
+{
+    if (loop == TLoopType::None || counts.isEmpty())
+        return NoGallery;
+    if (loop == TLoopType::AllGalleries) {
+        const int galleries = int(counts.size());
+        for (int step = 1; step < galleries; ++step) {
+            const int other = (gallery + step) % galleries;
+            if (counts[other] > 0)
+                return other;
+        }
+    }
+    // Starting the given gallery again counts as a move only if it holds more than one item.
+    return counts[gallery] > 1 ? gallery : NoGallery;
+}
 } // namespace
 
 int AutoPlayDelayMs(int durationMs)
@@ -52,72 +79,26 @@
 
 bool TPlayerNavigator::Next()
 {
-    if (FItem + 1 < ItemCount()) {
-        ++FItem;
-        return true;
-    }
-    switch (FLoop) {
-    case TLoopType::None:
-        return false;
-    case TLoopType::CurrentGallery:
-        // A gallery of one item, or of none, has no other item to loop to, so the step reports no
-        // move.
-        if (ItemCount() <= 1)
-            return false;
-        FItem = 0;
-        return true;
-    case TLoopType::AllGalleries:
-        // The loop visits every other gallery once and then the current one. For example, counts
-        // {3,0,2} at gallery 0 skip gallery 1 and land on item 0 of gallery 2.
-        for (int step = 1; step <= FCounts.size(); ++step) {
-            const int gallery = (FGallery + step) % int(FCounts.size());
-            if (FCounts[gallery] > 0) {
-                // Landing on the same gallery counts as a move only if that gallery holds more
-                // than one item.
-                const bool moved = gallery != FGallery || ItemCount() > 1;
-                FGallery = gallery;
-                FItem = 0;
-                return moved;
-            }
-        }
-        // No gallery holds any item.
-        return false;
-    }
-    return false;
+    return NextPage(1);
 }
 
 bool TPlayerNavigator::Previous()
 {
-    if (FItem > 0) {
-        --FItem;
-        return true;
-    }
-    // Previous wraps only within the current gallery, even under the all-galleries loop.
-    if (FLoop == TLoopType::None || ItemCount() <= 1)
-        return false;
-    FItem = ItemCount() - 1;
-    return true;
+    return PreviousPage(1);
 }
 
 bool TPlayerNavigator::NextPage(int pageSize)
 {
     pageSize = qMax(1, pageSize);
-    // This is the start of the following page: with pageSize 4 and item 5, (5/4+1)*4 gives 8.
-    const int nextStart = (FItem / pageSize + 1) * pageSize;
+    // This is the start of the following page: with pageSize 4 and item 5, 4+4 gives 8.
+    const int nextStart = PageStart(FItem, pageSize) + pageSize;
     if (nextStart < ItemCount()) {
         FItem = nextStart;
         return true;
     }
-    // Past the last page, the navigator stands on the last item so that Next applies the loop. The
-    // old position is put back if Next refuses.
-    const int gallery = FGallery;
-    const int item = FItem;
-    FItem = ItemCount() - 1;
-    if (Next())
-        return true;
-    FGallery = gallery;
-    FItem = item;
-    return false;
+    // Past the last page the loop type decides. SelectGallery starts the gallery it is given at item
+    // 0; it refuses NoGallery and then leaves the position as it is.
+    return SelectGallery(GalleryPastEnd(FCounts, FLoop, FGallery));
 }
 
 bool TPlayerNavigator::PreviousPage(int pageSize)
@@ -125,16 +106,17 @@
     pageSize = qMax(1, pageSize);
     // This is the start of the current page, and the previous page begins pageSize earlier. Item 9
     // with pageSize 4 has start 8 and goes to item 4.
-    const int start = (FItem / pageSize) * pageSize;
+    const int start = PageStart(FItem, pageSize);
     if (start > 0) {
         FItem = start - pageSize;
         return true;
     }
-    // A gallery that fits on one page has nowhere to wrap to.
+    // Steps back wrap only within the current gallery, even under the all-galleries loop. A gallery
+    // that fits on one page has nowhere to wrap to.
     if (FLoop == TLoopType::None || ItemCount() <= pageSize)
         return false;
     // Wrapping lands on the first item of the last page: 10 items at 4 per page give ((10-1)/4)*4,
     // which is 8.
-    FItem = ((ItemCount() - 1) / pageSize) * pageSize;
+    FItem = PageStart(ItemCount() - 1, pageSize);
     return true;
 }
